Building a BlockFilter from a finished BlockIndex handles one key at a time: it hashes the key, then writes to that key's line, which lies anywhere in the filter. For a large block the line is often not in the processor's cache, so most keys risk a separate wait for memory. The index already holds all the keys, so this constructor should let the memory accesses of several keys overlap. The finished filter must be exactly the one built today, bit for bit, for any number of keys including zero. Filling a filter through Add should behave as before.

The constructor that takes a BlockIndex loops over all entries and calls SetBits with each key. SetBits hashes the key, picks a line with LineIndexOf, and sets the key's bits there through ForEachBit. The line depends only on the hash, so consecutive keys write to unrelated places in lines_, even though the keys themselves are read in index order.

That pattern is harmless while the filter fits in a near cache, but kBitsPerKey is 16, so a block with a million keys needs about 2 MB of lines. At that size many of the writes probably miss the nearer cache levels. The address of a line is known only once its key is hashed, and the present loop uses the address immediately. The processor can overlap a few of these misses through out-of-order execution, but only as far as its instruction window reaches, and hashing a long key uses up much of that window.

The index constructor has something that Add lacks: every key is available before the first bit is set. I can therefore split the work into two short passes over a small batch. The first pass hashes up to 16 keys and issues a prefetch for each key's line. The second pass sets the bits, by which time the earliest lines have had the rest of the first pass to arrive. Only the hashes need to be kept between the passes, in a fixed array on the stack, so building allocates nothing extra.

For the prefetch I use __builtin_prefetch with the write argument set. It is a compiler builtin of GCC and Clang, and the program already relies on their attribute syntax in its export macro. A prefetch is only a hint: it changes no value, and a processor that ignores it still produces the right filter. The batch size of 16 is a judgement. It should be large enough to cover a good part of a memory access, and small enough that the requested lines are not evicted again and do not far exceed the number of misses a core can track. A benchmark on a large block should confirm it.

I leave Add alone. The code that writes block tables calls it with a single key at a time, so batching there would mean keeping pending hashes in the object and flushing them before any lookup. That would need new members and would make MayContain depend on whether the flush has happened. Sorting the hashes by line would also improve locality, but it needs memory proportional to the number of keys plus the sort itself, which is too much for this purpose.

Both paths must set bits in exactly the same way, because MayContain does not know how a filter was filled. The lambda that sets the bits currently sits inside SetBits, which takes a key and hashes it, so the batch loop cannot use it without hashing every key twice. I move that part into a helper that takes a hash and the words of a line. SetBits then hashes its key and calls the helper, so Add sets the same bits as today.

The result stays identical because the bits are only ever combined with OR, and the keys are still hashed by HashOf and placed by LineIndexOf. Take an index with 40 keys. Today the loop makes 40 separate SetBits calls, each hashing and writing before the next. With batches it handles 16, 16 and then 8 keys, and the same 40 hashes reach the same lines. An index with one key gives a single batch of one. When two keys of a batch share a line, the second prefetch is redundant, and the two writes still happen one after the other.

An empty index still returns before the loop, which matters because LineIndexOf has no valid line to choose when there are none. The last batch is limited by std::min to the keys that remain, so KeyAt is never asked for an entry past the end. The assignments to first_ and last_ stay after the loop, so the range of accepted keys is the same. For a very small filter the prefetches bring nothing, but they cost little, and a separate path for that case would not be worth its extra branch.

A test should build filters from indexes with 0, 1, 15, 16, 17 and 40 keys, so that empty, partial, full and multiple batches are all covered. Every key of the index must be found. The sharper check is to fill a second filter through Add with the same count and keys, then compare the answers of both for many absent keys between the first and the last one. The two must agree on every probe, including the false positives, because their bits are meant to be equal.

@@ -1,5 +1,7 @@
 #include "block/block_filter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Kestrun {
@@ -8,6 +10,9 @@
 constexpr size_t kBitsPerKey = 16;
 constexpr size_t kBitsPerLine = 512;
 constexpr int kProbes = 6;
+// So many keys of an index are hashed, and their lines asked for, before the bits of the first one are set.
+// Enough to cover much of the wait for memory, and few enough that the lines stay in the cache until then.
+constexpr uint32_t kKeysAtOnce = 16;
 
 uint64_t Mix(uint64_t hash, uint64_t word) {
   hash = (hash ^ word) * 0x9E3779B97F4A7C15;
@@ -37,6 +42,17 @@
   return true;
 }
 
+// Sets the bits of a key in the words of its line.
+void SetBitsIn(uint64_t hash, std::array<uint64_t, kBitsPerLine / 64>* words) {
+  ForEachBit(hash, [words](uint64_t word, uint64_t bit) {
+    (*words)[word] |= bit;
+    return true;
+  });
+}
+
+// Asks the processor for a line that is written to soon, without waiting for it. A hint: it changes nothing.
+void PrefetchToWrite(const void* line) { __builtin_prefetch(line, 1); }
+
 }  // namespace
 
 BlockFilter::Probe::Probe(std::string_view bytes) : key(bytes), hash(HashOf(bytes)) {}
@@ -47,7 +63,20 @@
 BlockFilter::BlockFilter(const BlockIndex& index) : BlockFilter(index.Count()) {
   const uint32_t count = index.Count();
   if (count == 0) return;
-  for (uint32_t i = 0; i < count; ++i) SetBits(index.KeyAt(i));
+  // The lines of a large filter are rarely in the cache, and each key has its own somewhere among them. In
+  // batches, the waits for them overlap; the bits are the same as with Add.
+  std::array<uint64_t, kKeysAtOnce> hashes = {};
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t batch = std::min(kKeysAtOnce, count - done);
+    for (uint32_t i = 0; i < batch; ++i) {
+      hashes[i] = HashOf(index.KeyAt(done + i));
+      PrefetchToWrite(&lines_[LineIndexOf(hashes[i])]);
+    }
+    for (uint32_t i = 0; i < batch; ++i) {
+      SetBitsIn(hashes[i], &lines_[LineIndexOf(hashes[i])].words);
+    }
+    done += batch;
+  }
   first_ = index.KeyAt(0);
   last_ = index.KeyAt(count - 1);
   isEmpty_ = false;
@@ -62,11 +91,7 @@
 
 void BlockFilter::SetBits(std::string_view key) {
   const uint64_t hash = HashOf(key);
-  Line& line = lines_[LineIndexOf(hash)];
-  ForEachBit(hash, [&line](uint64_t word, uint64_t bit) {
-    line.words[word] |= bit;
-    return true;
-  });
+  SetBitsIn(hash, &lines_[LineIndexOf(hash)].words);
 }
 
 // Keys before the first one and after the last one are not found, in a damaged block either.
